The plan window tests read walls from the drawing only by number and centre, so a plan that marks the wrong wall, several walls or none could go unnoticed. Please cover the highlight as it is drawn. On storey 1, just the wall shown in the wall window should be marked when the plan opens, after a wall change, a click or a resize, and while results are stale.

The view holds the highlight in two forms. `highlightedWall()` returns a stored number, while `layout()` produces a list of `DrawnWall` entries, each with its own `highlighted` flag. The flag is what describes the drawing. The fixture already walks `view.layout().walls` in `centreOf`, but it compares only `drawn.number` and reads only `drawn.centre`. A layout that lost the flag, or set it on two walls, would still give `centreOf` the same answer.

I want a fixture helper that collects the numbers of all drawn walls whose flag is set and returns them as a vector. Extending `centreOf` would not fit, because it stops at the first wall with the requested number and cannot say anything about the others. Checking only that wall 5 is flagged would also be too weak, since a stale flag left on wall 1 would pass. Comparing the whole vector with a one-element vector covers a missing, a wrong and an extra mark in one check, and a failure prints the numbers found.

For example, suppose the plan stands on wall 1 and the user clicks wall 5. If the layout wrongly kept the first flag, `centreOf(view, 5)` would still return the centre of wall 5 and report no failure. The new helper would return {1, 5}, which differs from the expected {5}. If no wall were flagged, it would return an empty vector, which fails as well. With a correct drawing it returns {5}.

The new test stays on storey 1 and uses walls 1 and 5. It opens the plan with the wall window on wall 5, moves the wall window to wall 1, then clicks wall 5 in the plan. Next it resizes the window to 1200 by 500 and to 500 by 900, because `layout()` depends on the size of the widget and the flag has to survive a new layout. Last, it turns the live calculation off and types a new value for the wall shown. It asserts the caption "risultati non aggiornati" first, so that the final mark check really runs against stale results. I keep this in a test of its own, so that a failure points at the highlight and not at the selector or the printout.

The test relies on walls 1 and 5 of storey 1 in the example archive both having data and therefore being drawn, which is probably the case for a complete example house. I leave the other storeys out, because the mark should be set the same way there and the test would then depend on more of the example's data. I also leave out the fill colours, which tell the wall's direction and failing checks and are a separate matter from the highlight. Only the tests change, so the program itself behaves as before. `std::vector` needs no new include, because the plan geometry header that the view's header brings in already includes it.

@@ -28,6 +28,14 @@
             if (drawn.number == wall) return {static_cast<int>(drawn.centre.x), static_cast<int>(drawn.centre.y)};
         ADD_FAILURE() << "wall " << wall << " not drawn";
         return {};
+    }
+
+    // The numbers of the walls the drawing itself marks as highlighted.
+    static std::vector<int> markedWalls(const PlanView& view) {
+        std::vector<int> marked;
+        for (const DrawnWall& drawn : view.layout().walls)
+            if (drawn.highlighted) marked.push_back(drawn.number);
+        return marked;
     }
 };
 
@@ -73,6 +81,34 @@
     EXPECT_TRUE(project->resultsCurrent());
 }
 
+// The highlight as drawn, not only as the number the view keeps: the wall
+// shown in the wall window is marked, and no other.
+TEST_F(PlanWindowTest, TheDrawingMarksTheShownWallAlone) {
+    walls().showStoreyAndWall(1, 5);
+    PlanWindow& plan = *static_cast<PlanWindow*>(shell.showWorkWindow(WorkWindowId::pianta));
+    PlanView& view = plan.view();
+    EXPECT_EQ(markedWalls(view), std::vector<int>{5});
+
+    // The wall window moves the mark, and so does a click.
+    walls().showStoreyAndWall(1, 1);
+    EXPECT_EQ(markedWalls(view), std::vector<int>{1});
+    QTest::mouseClick(&view, Qt::LeftButton, {}, centreOf(view, 5));
+    EXPECT_EQ(markedWalls(view), std::vector<int>{5});
+
+    // A new size lays the plan out again with the same mark.
+    for (const QSize size : {QSize(1200, 500), QSize(500, 900)}) {
+        plan.resize(size);
+        QApplication::processEvents();
+        EXPECT_EQ(markedWalls(view), std::vector<int>{5}) << size.width() << "x" << size.height();
+    }
+
+    // Stale results leave the mark where it is.
+    walls().toggleLiveCalculation();
+    type(walls(), "datisismici1", "7");
+    ASSERT_EQ(plan.staleCaption(), "risultati non aggiornati");
+    EXPECT_EQ(markedWalls(view), std::vector<int>{5});
+}
+
 // Past the top storey the selector is refused; the drawing keeps fitted
 // in its widget whatever the window's shape.
 TEST_F(PlanWindowTest, SelectorStopsAtTheTopStoreyAndTheDrawingStaysFitted) {
